The allocation test for the slave's block path sends blocks of a single length: the 256 frames that the handshake announces. A host may also hand over shorter blocks, and nothing checks that a session stays free of allocations when the length changes from one block to the next. Please run pass-through, gain, gain with event echo and the plug-in chain with changing block lengths as well as with the fixed one. The fixed-length runs should keep their place and their checks. Pass-through audio should also be verified to come back unchanged, which is not checked today.

The test builds one `block` of `kFrames` (256) frames and sends it for every exchange. Two exchanges run before counting starts, and then `kBlocks` (200) identical ones run while `counting` is on. The count therefore only says that a session serving the same length again and again does not allocate. It says nothing about a block whose length differs from the one before it, although a host that splits its buffers at loop points or automation produces exactly that.

The gap matters because a length change is a natural moment for an allocation to slip in. Suppose a buffer were reallocated whenever the frame count differed from the previous block's. The two warm-up blocks would settle it at 256 frames, the 200 counted blocks would never trigger it again, and `counted` would be 0. The session's header says that its areas are allocated once per connection, so I expect no such allocation today. The test should hold the session to that for changing lengths too.

I make the lengths a second test parameter instead of changing the existing runs. The fixed-length case is still worth having by itself: if only the varied run fails, the cause is the change of length. `GetParam()` becomes a tuple of a bool and the variant number, and `::testing::Combine` produces the eight combinations. With the bool first, the variant varies fastest, so indices 0 to 3 are still the present four runs and 4 to 7 are the same variants with changing lengths. The order matters to anyone who filters by index.

The varied runs cycle through 256, 64, 17 and 200 frames. 17 is there because it is odd and is no multiple of a likely vector width, and 200 follows it so that the length also grows again after shrinking. All four stay within the announced 256 frames, because a longer block is a different case in which the chain runs the block in parts. They also stay above frame 9, the later of the two event positions, so the echoed MIDI and SysEx records always lie inside their block.

The test may not allocate while counting, since the counter covers the whole process. Each length therefore needs its message and its answer buffer made beforehand. I group them in a small struct `Exchange` that holds the audio, the block and the answer, and fill a vector of these before the thread starts. Resizing one shared answer buffer would avoid a new allocation as long as its capacity sufficed. However, it would keep only the last answer, and I want to examine one answer of every length afterwards.

Sending and reading go into a helper, `SendAndRead`, next to `ReadInto`, because both loops need the same pair of calls. It takes the exchange by reference and only calls `SendAll` and `ReadInto`, so it allocates nothing. The warm-up loop uses the first exchange, which is always the 256-frame one. The counted loop picks `i % exchanges.size()`. With one exchange this is index 0 every time, which gives the present sequence of messages.

The sizes follow from 16-bit audio on two channels. For 256 frames the audio is 1024 bytes and the answer without echo is 16 + 1024 = 1040 bytes, as now. For 17 frames the audio is 68 bytes and the answer is 84 bytes. The echo variant puts `8 + events.size()` bytes in front in both cases, and that prefix does not depend on the length. The hypothetical buffer that reallocates on each change shows the difference: the fixed run still counts 0, while in the varied run counted block 0 matches the warm-up and the other 199 each differ from their predecessor, so `counted` is 199.

After the run I check every exchange's answer, not just one. The `msgProcess` code sits at offset `echoBytes`, which is the same place as the present expression that counts back `16 + audio.size()` from the end. This also guards the framing: an answer of the wrong length would shift everything read after it.

The audio comparison, which covers only the chain today, moves into the same loop and also applies to variant 0. The settings promise that a gain factor of exactly 1 passes the wire bytes through unchanged, so equality is a fair expectation there. For the chain it relies on the test plug-in passing its input through for short blocks as it does for full ones, which is probably the case but depends on that plug-in having no real delay. The gain variants get no sample comparison, because that would tie this test to rounding details.

The remaining expectations hold without adjustment. The session still serves `kBlocks + 2` blocks, and the timing relations in the chain variant do not depend on the block length. With 200 counted blocks and four lengths, every answer buffer is filled 50 times while counting, so no check reads an untouched buffer. When the test plug-in is not built, both chain runs are skipped.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SlaveSession.h"
 #include "SlaveTestSupport.h"
@@ -38,12 +41,28 @@
   return true;
 }
 
-class SessionAllocation : public ::testing::TestWithParam<int> {};
+// One block as the plug-in sends it and the buffer its answer is read into,
+// both made before counting starts.
+struct Exchange {
+  Bytes audio;
+  Bytes block;
+  Bytes answer;
+};
+
+// Sends the block and reads its whole answer without allocating; false on
+// close or error.
+bool SendAndRead(int fd, Exchange& exchange) {
+  return SendAll(fd, exchange.block) && ReadInto(fd, exchange.answer.data(), exchange.answer.size());
+}
+
+// Whether the block length changes from block to block, and the variant.
+class SessionAllocation : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SessionAllocation, BlocksAfterTheHandshakeAllocateNothing) {
   SlaveSettings settings;
   settings.stallMs = 2000;
-  const int variant = GetParam();
+  const bool varied = std::get<0>(GetParam());
+  const int variant = std::get<1>(GetParam());
   // 0: pass-through, 1: gain (decode and encode), 2: gain and event echo,
   // 3: a chain of the test VST 2.4 plug-in (timed in the record).
   if (variant == 1 || variant == 2) settings.SetGainDb(-6.0);
@@ -66,14 +85,24 @@
   const Bytes handshake = Concat({Hello(), SetIo(kChannels, kChannels), SampleRate(48000.0f),
                                   BlockSize(kFrames), Code(msgGetInfo), Code(msgOpen), Code(msgResume)});
   const Bytes events = Concat({MidiRecord(3, 0x90, 60, 100), SysexRecord(24, Bytes{0xF0, 0x7E, 0xF7}, 9)});
-  Bytes audio(static_cast<size_t>(kChannels * kFrames * 2));
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<unsigned char>(i * 13);
-  // 16-bit wire audio: the gain variants convert every sample both ways.
-  const Bytes block =
-      variant == 2 ? Process(2, kChannels, kFrames, audio, events) : Process(2, kChannels, kFrames, audio);
   const size_t echoBytes = variant == 2 ? 8 + events.size() : 0;
-  const size_t answerBytes = echoBytes + 16 + audio.size();
-  Bytes answer(answerBytes);
+  // A host may hand over fewer frames than the block size it named: the varied
+  // runs take these lengths in turn, shrinking and growing again.
+  std::vector<int32_t> lengths{kFrames};
+  if (varied) lengths.insert(lengths.end(), {64, 17, 200});
+  std::vector<Exchange> exchanges;
+  for (const int32_t frames : lengths) {
+    Exchange exchange;
+    exchange.audio.resize(static_cast<size_t>(kChannels * frames * 2));
+    for (size_t i = 0; i < exchange.audio.size(); ++i) {
+      exchange.audio[i] = static_cast<unsigned char>(i * 13);
+    }
+    // 16-bit wire audio: the gain variants convert every sample both ways.
+    exchange.block = variant == 2 ? Process(2, kChannels, frames, exchange.audio, events)
+                                  : Process(2, kChannels, frames, exchange.audio);
+    exchange.answer.resize(echoBytes + 16 + exchange.audio.size());
+    exchanges.push_back(std::move(exchange));
+  }
   unsigned char handshakeAnswer[6 + 16];
 
   LoopbackPair pair;
@@ -86,13 +115,12 @@
     // The first block makes whatever a connection makes once (a chain says
     // its latency after answering it: the second answer comes after that).
     for (int i = 0; i < 2; ++i) {
-      exchanged =
-          exchanged && SendAll(pair.client, block) && ReadInto(pair.client, answer.data(), answer.size());
+      exchanged = exchanged && SendAndRead(pair.client, exchanges[0]);
     }
     allocations.store(0);
     counting.store(true);
     for (int i = 0; i < kBlocks && exchanged; ++i) {
-      exchanged = SendAll(pair.client, block) && ReadInto(pair.client, answer.data(), answer.size());
+      exchanged = SendAndRead(pair.client, exchanges[static_cast<size_t>(i) % exchanges.size()]);
     }
     counting.store(false);
     counted = allocations.load();
@@ -110,12 +138,19 @@
   ASSERT_TRUE(exchanged);
   EXPECT_EQ(end, SessionEnd::kPeerClosed);
   EXPECT_EQ(blocks, static_cast<uint64_t>(kBlocks + 2));
-  EXPECT_EQ(Get32(Bytes(answer.end() - static_cast<std::ptrdiff_t>(16 + audio.size()), answer.end()), 0),
-            msgProcess);
   EXPECT_EQ(counted, 0u);
+  // The last answer of every length.
+  for (const Exchange& exchange : exchanges) {
+    const Bytes& answer = exchange.answer;
+    EXPECT_EQ(Get32(answer, echoBytes), msgProcess);
+    if (variant == 0 || variant == 3) {
+      // Without a gain the wire bytes come back as they are; the plug-in
+      // passes its input through (one instance per channel).
+      EXPECT_EQ(Bytes(answer.end() - static_cast<std::ptrdiff_t>(exchange.audio.size()), answer.end()),
+                exchange.audio);
+    }
+  }
   if (variant == 3) {
-    // The plug-in passes its input through (one instance per channel).
-    EXPECT_EQ(Bytes(answer.end() - static_cast<std::ptrdiff_t>(audio.size()), answer.end()), audio);
     // Every block ran through the chain and was timed: the plug-ins' own time
     // lies within the chain's, which lies within the block's service.
     EXPECT_EQ(record.chainBlocks.load(), static_cast<uint64_t>(kBlocks + 2));
@@ -133,7 +168,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PassThroughGainEchoAndChain, SessionAllocation, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(PassThroughGainEchoAndChain, SessionAllocation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3)));
 
 }  // namespace
 }  // namespace tovik::slave::test
